The pictures of the device card are thin at narrow sizes. At 880 px there is just the top of the cabinet's card, and at 800x600 the top and the composition. Code chips, a history with open corrections, the editor and the archived card are pictured at full width alone, and the editor only scrolled to its end. Take the relay's card, its history, the editor and the archived card at 880 px too, and the history, with a long corrected entry, and the editor at 800x600. Picture the editor's top as well. Existing picture names stay. Report a history picture without corrections on stderr.

The loop over the window widths treats 880 px as a special case. It opens the card of `data->cabinet`, saves `card-880`, goes back and hits `continue`. Everything after that `continue` belongs to the other width, 1280: the relay's top, its history with the corrections open, the editor and the archived sensor. Layout trouble mostly appears when there is too little room, so the width with less room is the one that gets the fewest pictures.

The 800x600 pictures have the same gap. That function saves `card-800x600`, scrolls to `card-composition`, saves once more and leaves. A long title and long composition rows are covered there, but the history and the editor of the same device are not, although both have to fit a long name or long texts into the smallest window of this file.

There is a smaller gap at full width too. The editor is scrolled to the maximum of its scroll bar before the only picture is taken. If the form is taller than the window, which the scrolling suggests, its first fields are in no picture. One more picture before the scrolling covers them, and at 800x600 that is probably where the long name has to fit.

The cause is structural: the steps for the history and for the editor are written inline in the wide branch, so a second size could only get them by copying. I move them into two functions beside `scrollTo()`. `saveHistory()` opens the corrections, scrolls and saves, and `saveEditor()` opens the editor, saves its top and its end and goes back to the card. Both take the end of the picture's name as `size`. Copying the blocks into the 880 branch and again into the 800x600 function would be quicker, but three copies of the waits and scroll steps would soon drift apart.

The names need care, because someone may compare pictures between two runs by file name. `save()` writes the name, a dash and the theme. With an empty `size` the wide pictures keep the names `card-top`, `card-history`, `device-edit` and `card-archived`. The other sizes pass "-880" or "-800x600". `card-880`, `card-800x600` and `card-800x600-composition` are still written as literals, so they do not move either.

Take width 880 as an example. At present the pass saves `card-880`, goes back and ends there, and the loop ends with it, because 880 is the last width. With the new lines it saves `card-880`, closes the cabinet, computes `size` as "-880" and goes on to `card-top-880`, `card-history-880`, `device-edit-top-880`, `device-edit-880` and `card-archived-880`. At width 1280 `size` is empty, so the four present names come out as before, and `device-edit-top` is the one addition.

I keep the cabinet's picture at 880 px and do not replace it with the relay's. It shows a different device, and dropping it would lose a picture that exists today. The relay's card is opened after the cabinet's is closed, which is the same order of `back()` and `openCard()` that the wide pass already uses between the relay and the archived sensor.

The page stack needs attention because `saveEditor()` calls `back()` itself. The present code takes two steps back in a row, one from the editor and one from the card. In the new form the first step sits in the helper and the second stays with the caller, so the stack ends at the same depth. The comment above `openCard()` says that callers use the card pointer until they call `back()`. Read literally, that would now make the pointer unusable after the editor closes, so I reword it to mean the `back()` that closes the card.

For the 800x600 history there has to be something worth looking at. The assembly is created and two children are installed in it, but those lines add no entry of its own with a correction. I add a fault with a long text, and then a correction with a longer text and a long reason, so that both have to wrap. The correction passes no date, so the entry keeps its own time and probably stays near the top of the history, where a 600 px window can show it. Entries with a date come newest first on the card.

I pass `std::nullopt` as the new technical status of that fault. `addEntry` takes the status as optional, and giving "faulty" would probably change the status shown at the top of `card-800x600`, a picture that should keep showing what it shows today. The composition picture may show the new entry if the history begins within the same view. I accept that, since the composition itself is unaffected.

The new entry is written inside the `if (fresh)` block, with the assembly. That is necessary, because on a later run over the same profile the entry would otherwise be written again. It has a cost: a profile filled before this change lacks the entry, and it has to be deleted once if profiles are kept between runs, which I still have to check. The history picture would then come out without corrections and look deliberate.

For that reason `saveHistory()` notes whether it found an expander whose object name starts with "corrections-". If there is none, it prints a line with the picture's name to stderr and saves the picture all the same, much as `openCard()` reports a card still waiting after 10 seconds and returns it all the same. With an up-to-date profile the relay and the assembly should both have a corrected entry, so the message should stay silent.

In `saveEditor()` I set the scroll bar to its minimum before the first picture, so that the top is shown even if the editor scrolls to a focused field when it opens. The waits of 400 ms after `edit()` and 60 ms after scrolling are the present ones. If the form fits the window, minimum and maximum coincide and the two pictures look the same. I leave that case alone, because a set of pictures that depends on the height of the form would be harder to compare.

There is no assertion to add here, since the output is pictures for a person to look at. A run should be checked for the expected file names per theme at each of the three sizes, for unchanged names among the earlier pictures, and for an empty stderr on a new profile. On the pictures themselves, the points to look at are the code chips at 880 px, the wrapped correction at 800x600 and both ends of the editor.

@@ -1,5 +1,6 @@
 // The device card and the device editor: the card's top with its code chips and a doubtful date, the history
-// with an entry's corrections open, the editor with its codes, an archived card, and the card at 880 px.
+// with an entry's corrections open, the editor from its first fields to its codes, and an archived card, each
+// at 1280 and at 880 px; then the card, the history and the editor of a long-named assembly at 800x600.
 
 #include "ui/card/device_card.h"
 
@@ -71,8 +72,8 @@
 }
 
 // Pushes a card for the device and waits up to 10 seconds for its body to leave the waiting state.
-// A timeout is printed and the card is returned all the same. Callers use the pointer until they
-// call back() on the page stack, and not after it.
+// A timeout is printed and the card is returned all the same. Callers use the pointer until the
+// back() that closes the card, and not after it; closing a page above the card leaves it valid.
 DeviceCard* openCard(MainWindow& window, Register& reg, const std::string& id) {
     auto* card = new DeviceCard(reg, id, window.pages());
     window.pages()->push(card);
@@ -96,6 +97,42 @@
     const int top = target->mapTo(scroll->widget(), QPoint(0, 0)).y();
     scroll->verticalScrollBar()->setValue(top - 8);
     QTest::qWait(60);
+}
+
+// Opens the corrections of the card's entries, brings the history to the top of the view and saves the
+// window as "card-history" followed by size. A card without corrections is reported, since the
+// picture then lacks what it is taken for, and is saved all the same.
+void saveHistory(MainWindow& window, DeviceCard* card, const QString& size) {
+    const QString name = QStringLiteral("card-history") + size;
+    bool corrected = false;
+    for (Expander* notes : card->findChildren<Expander*>()) {
+        if (!notes->objectName().startsWith(QStringLiteral("corrections-"))) continue;
+        notes->setExpanded(true);
+        corrected = true;
+    }
+    if (!corrected) std::cerr << "no corrections to show in " << name.toStdString() << "\n";
+    // Opening the corrections changes the heights, so the layout gets time to follow before
+    // scrollTo() measures it.
+    QTest::qWait(60);
+    scrollTo(card, QStringLiteral("card-history"));
+    save(&window, name);
+}
+
+// Opens the editor from the card and saves the window twice: with the first fields in view as
+// "device-edit-top" and with the end of the form as "device-edit", each followed by size. Then goes
+// back to the card. A form that fits the window looks the same in both pictures.
+void saveEditor(MainWindow& window, DeviceCard* card, const QString& size) {
+    card->edit();
+    QTest::qWait(400);
+    // The editor is the top page by now.
+    auto* scroll = window.pages()->top()->findChild<QScrollArea*>();
+    if (scroll) scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+    QTest::qWait(60);
+    save(&window, QStringLiteral("device-edit-top") + size);
+    if (scroll) scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    QTest::qWait(60);
+    save(&window, QStringLiteral("device-edit") + size);
+    window.pages()->back();
 }
 
 }  // namespace
@@ -130,40 +167,26 @@
             openCard(window, *reg, data->cabinet);
             save(&window, QStringLiteral("card-880"));
             window.pages()->back();
-            continue;
         }
+        // Ends the names of the pictures taken at both widths; those at 1280 px go without it.
+        const QString size = width == 1280 ? QString() : QStringLiteral("-%1").arg(width);
         DeviceCard* card = openCard(window, *reg, data->relay);
-        save(&window, QStringLiteral("card-top"));
-        for (Expander* notes : card->findChildren<Expander*>()) {
-            if (notes->objectName().startsWith(QStringLiteral("corrections-"))) notes->setExpanded(true);
-        }
-        // Opening the corrections changes the heights, so the layout gets time to follow before
-        // scrollTo() measures it.
-        QTest::qWait(60);
-        scrollTo(card, QStringLiteral("card-history"));
-        save(&window, QStringLiteral("card-history"));
-
-        card->edit();
-        QTest::qWait(400);
-        // The editor is the top page by now; its end is scrolled into view for the picture.
-        if (auto* scroll = window.pages()->top()->findChild<QScrollArea*>()) {
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        }
-        QTest::qWait(60);
-        save(&window, QStringLiteral("device-edit"));
-        // Two steps back: one from the editor, one from the card under it.
+        save(&window, QStringLiteral("card-top") + size);
+        saveHistory(window, card, size);
+        saveEditor(window, card, size);
+        // saveEditor() has closed the editor, so this step back closes the card under it.
         window.pages()->back();
+
+        openCard(window, *reg, data->archived);
+        save(&window, QStringLiteral("card-archived") + size);
         window.pages()->back();
-
-        openCard(window, *reg, data->archived);
-        save(&window, QStringLiteral("card-archived"));
-        window.pages()->back();
     }
     qunsetenv("NORVANE_PROFILE");
 }
 
 // The card of a long-named assembly at 800x600: the title and the composition's rows cut with "…", the line
-// under "Что стоит сейчас" wrapped, and "Установить устройство сюда" clear of "Добавить запись".
+// under "Что стоит сейчас" wrapped, and "Установить устройство сюда" clear of "Добавить запись". Then its
+// history, where a long entry and its open correction wrap, and its editor with the long name.
 NORVANE_SHOTS {
     qputenv("NORVANE_PROFILE", "shots-card-narrow");
     auto assembly = std::make_shared<std::string>();
@@ -193,6 +216,16 @@
                     operations.createDevice(child, "", std::nullopt, std::nullopt, ManufacturedDate());
                 operations.install(made.id, cabinet.id, std::string(slot));
             }
+            // Texts too long for one line of the history. The entry gives no new status, and its
+            // correction no new date.
+            const DeviceEvent fault = operations.addEntry(
+                cabinet.id, newUuid(), false, QuickEntryKind::fault, std::nullopt,
+                "Насос № 2 не запускается от резервного ввода, на панели горит авария автоматики");
+            operations.correctEvent(
+                newUuid(), fault.id, std::nullopt,
+                std::string("Насос № 2 не запускается от резервного ввода при напряжении ниже 340 В, на "
+                            "панели горит авария автоматики, сброс с панели не помогает"),
+                "уточнено по журналу дежурной смены насосной станции");
         }
         for (const Device& device : db.devices().select({}, {}, "display_name ASC")) {
             // Looked up on each run, also when the assembly was made by an earlier one. The id
@@ -214,6 +247,9 @@
         save(&window, QStringLiteral("card-800x600"));
         scrollTo(card, QStringLiteral("card-composition"));
         save(&window, QStringLiteral("card-800x600-composition"));
+        const QString size = QStringLiteral("-800x600");
+        saveHistory(window, card, size);
+        saveEditor(window, card, size);
         window.pages()->back();
     }
     qunsetenv("NORVANE_PROFILE");
